When a glyph comparison in the text character tests fails, the report is of little help. The MTEXT check says only that the value was false, while the exact comparisons dump two long nested lists of outline points, which may be cut off before the point that differs. Where two sets of glyphs are expected to match, a failure should name the first difference: differing glyph counts, a glyph with a different number of points, or the point that lies elsewhere, with both positions. What passes and what fails must stay as it is.

The helper `sameGlyphs` walks two sets of outlines and finds exactly where they part, but then throws that knowledge away. It returns a plain `bool`, so a differing number of glyphs, a differing number of points and a point outside `tolerance` all come out as the same `false`. The MTEXT check wraps it in `EXPECT_TRUE`, so a failure prints the expression, the word false and "as MTEXT". Whoever reads that still has to run the test again with extra printing to learn whether a glyph is missing or a point is three units off.

The exact comparisons have the opposite problem. They use `EXPECT_EQ` on `std::vector<Outline>`, and GoogleTest prints both operands, as lists of lists of pairs. It also stops after the first 32 elements of any container. The accented text test expects at least 92 filled glyphs in `bytes`, so a difference in a glyph past the 32nd does not appear in the output at all, although a great many equal coordinates do. The same limit applies to the points inside one outline.

I make `sameGlyphs` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. Each of the three exits then says what it found. The existing MTEXT call compiles unchanged and gains the message. The exact comparisons that expect equality can go through the same helper with a tolerance of 0, because an absolute difference greater than 0 is the same thing as unequal for `long` coordinates. Together with the two size checks, that accepts and rejects the same glyph sets as `==` on the vectors.

I considered a custom printer for `Outline` instead, but it would only shorten the dump and would still leave the reader to search for the difference. Separate `EXPECT_EQ` calls inside the helper would report every point after a shift, which for a whole row of text means hundreds of failures from one cause. Stopping at the first difference fits how the helper already works, and it keeps each comparison a single expectation, so the text streamed after it, such as "as written with \\U+00XX", stays attached to the result.

Take two rows of 94 glyphs each, where point 3 of glyph 40 is at 512,300 in one and 512,301 in the other. Today the exact comparison fails and prints the beginning of both lists, which does not reach glyph 40. With the new helper and a tolerance of 0 the report reads "point 3 of glyph 40 is at 512,300 against 512,301". With the tolerance of 2 that the MTEXT check uses, the difference of 1 is accepted, as it is now. If the MTEXT row has 93 glyphs against 94 in the TEXT row, today's output is only false, while the new one says "94 glyphs against 93".

Some details need care. Indices count from 0, so the comment above the helper should say so, or a reader may look at the neighbouring glyph. The coordinates in a message are those of the sets that were passed in: for the MTEXT check these have been through `atOrigin`, and for the others one side has been through `moved`, so they are comparable with each other but are not always raw device positions. Two empty sets still count as the same, exactly as they do now.

The comparison of the degree and plus-minus glyphs has no text of its own today, unlike the stroke comparison just above it. I give it one that says it concerns the filled glyphs, so that the two can be told apart. The lower-case escape rows and the stand-in face rows also get a short phrase naming what is compared with what. The `EXPECT_NE` checks on the serif and mono faces stay as they are, since two sets that are wrongly equal have no first difference to name.

No new test case is needed, because the helper exists only to serve these tests and their verdicts do not move. What matters is that each call keeps its old strictness: 0 wherever `EXPECT_EQ` stood, and 2 only for MTEXT. Passing the tolerance explicitly at each call keeps that visible to the next reader.

@@ -56,17 +56,24 @@
 }
 
 // Whether two sets of glyphs have the same outlines, point by point within `tolerance` device
-// units (MTEXT places its line by its ink, a fraction of a device unit off a TEXT's pen).
-bool sameGlyphs(const std::vector<Outline>& a, const std::vector<Outline>& b, long tolerance) {
-    if (a.size() != b.size()) return false;
+// units (MTEXT places its line by its ink, a fraction of a device unit off a TEXT's pen). A
+// failure names the first difference, with glyphs and points counted from 0.
+testing::AssertionResult sameGlyphs(const std::vector<Outline>& a, const std::vector<Outline>& b, long tolerance) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " glyphs against " << b.size();
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].size() != b[i].size()) return false;
-        for (size_t j = 0; j < a[i].size(); ++j)
-            if (std::labs(a[i][j].first - b[i][j].first) > tolerance ||
-                std::labs(a[i][j].second - b[i][j].second) > tolerance)
-                return false;
+        if (a[i].size() != b[i].size())
+            return testing::AssertionFailure()
+                   << "glyph " << i << " has " << a[i].size() << " points against " << b[i].size();
+        for (size_t j = 0; j < a[i].size(); ++j) {
+            const auto& [ax, ay] = a[i][j];
+            const auto& [bx, by] = b[i][j];
+            if (std::labs(ax - bx) > tolerance || std::labs(ay - by) > tolerance)
+                return testing::AssertionFailure() << "point " << j << " of glyph " << i << " is at " << ax << ","
+                                                   << ay << " against " << bx << "," << by;
         }
-    return true;
+    }
+    return testing::AssertionSuccess();
 }
 
 // TEXT of the bytes 160-255 of "ansi_1252" draws the letters they are, in a TrueType face and in
@@ -90,7 +97,7 @@
             // Every character has ink but the no-break space (and, in the stroke font, the
             // degree and plus-minus signs are its own strokes).
             EXPECT_GE(bytes.size(), 92u) << "filled glyphs: none is a '?' of the stroke font";
-            EXPECT_EQ(moved(bytes, 0, down), glyphs[first + 1]) << "as written with \\U+00XX";
+            EXPECT_TRUE(sameGlyphs(moved(bytes, 0, down), glyphs[first + 1], 0)) << "as written with \\U+00XX";
             EXPECT_TRUE(sameGlyphs(atOrigin(bytes), atOrigin(glyphs[first + 2]), 2)) << "as MTEXT";
             const std::set<test::Stroke> signs = test::strokesOf(entities[first + 3]);
             if (column == 1) {
@@ -98,7 +105,8 @@
             }
             EXPECT_EQ(movedStrokes(signs, 0, int(down)), test::strokesOf(entities[first + 4]))
                 << "bytes B0 B1 as %%d %%p";
-            EXPECT_EQ(moved(glyphs[first + 3], 0, down), glyphs[first + 4]);
+            EXPECT_TRUE(sameGlyphs(moved(glyphs[first + 3], 0, down), glyphs[first + 4], 0))
+                << "filled glyphs of the bytes B0 B1 as %%d %%p";
         }
     }
 }
@@ -115,7 +123,8 @@
         for (size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(pairs[i]);
             EXPECT_EQ(glyphs[2 * i].size(), i % 2 ? 2u : 4u) << "a glyph for each character";
-            EXPECT_EQ(moved(glyphs[2 * i], 0, down), glyphs[2 * i + 1]);
+            EXPECT_TRUE(sameGlyphs(moved(glyphs[2 * i], 0, down), glyphs[2 * i + 1], 0))
+                << "one row of the pair as the other";
         }
     }
 }
@@ -166,7 +175,8 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
             EXPECT_EQ(glyphs[row.row].size(), 5u) << "\"Hello\" in a host face";
-            EXPECT_EQ(glyphs[row.row], moved(glyphs[row.like], 0, rowBelow(int(row.row - row.like))));
+            EXPECT_TRUE(sameGlyphs(glyphs[row.row], moved(glyphs[row.like], 0, rowBelow(int(row.row - row.like))), 0))
+                << "as row " << row.like << ", the stand-in of its kind";
         }
         EXPECT_NE(glyphs[2], moved(glyphs[0], 0, rowBelow(2))) << "serif is another face than sans";
         EXPECT_NE(glyphs[4], moved(glyphs[0], 0, rowBelow(4))) << "and so is mono";
